The test launcher takes exactly one configuration folder, so a test that needs a different value in one document, such as another port in vanu.json, has to prepare a full copy of the folder. Let the launcher accept an optional second folder. Any JSON document or icon found there is used in place of the one in the first folder, and the rest still come from the first. App pages keep resolving against the first folder. If the second folder does not exist, stop with a message and exit status 2. The usage text should show the new argument, and runs with one folder must behave as they do today.

The launcher exists so that tests can point the program at loopback servers on free ports, which means that documents often differ between tests by a single value. Today main refuses anything but argc equal to 2, and it builds every document path from the one folder in argv[1]. A test that wants its own vanu.json must therefore set up a complete folder with framework.json, the capability file and the icon as well, even though those are the same each time.

I want a second, optional folder that is consulted per document. For each name the launcher checks whether the second folder holds a regular file at that relative path. If it does, that path is read, and otherwise the path in the first folder is read. The choice is the same for vanu.json, framework.json, capabilities/vanu-capability.json, icons/icon.png and runtime-members.json, so it belongs in one small function, document_path, that returns a path. read_file and read_runtime_members both take a path already, so neither has to change.

The alternative that the code suggests is to merge JSON key by key, since nlohmann::json is already in use here. I decide against it. StartupDocuments carries the documents as text, and a merge would mean parsing and dumping them again, so the program would no longer receive the exact bytes that a test wrote. It would also need a separate rule for the icon, which is not JSON. Replacing whole files is easy to predict: the document that the program gets is always one file that somebody can open. The cost is that an overriding runtime-members.json replaces all the members of the first one, which is acceptable for such a small file.

The app pages need a deliberate decision. read_app_pages receives the folder and the text of framework.json, and the header comment says that build.frontendDist is resolved against the configuration folder. If an overriding framework.json moved that starting point to the second folder, a test that changes one unrelated key would probably lose its pages unless it copied them too, which is exactly the copying I want to avoid. So I keep passing the first folder, while the text may come from either one.

Take a run with the arguments base and over, where over holds only vanu.json. Under the present lines argc is 3, so the launcher prints its usage and returns 2. Under the new lines the product configuration is read from over/vanu.json, while the framework document is read from base/framework.json and the icon from base/icons/icon.png. With base alone, override_dir stays empty, document_path skips the lookup, and the paths are the same strings as now, for example base/vanu.json.

Falling back per file has one trap. If the second argument is mistyped, say ovr instead of over, every lookup would miss and the test would run quietly against the unmodified documents. It could even pass for the wrong reason. I therefore check that the second argument names an existing directory before anything is read, and otherwise print a message with that argument and return 2, the status that the usage error already uses. An empty second argument fails the same check, so it cannot be confused with leaving the argument out.

A file that is missing from both folders ends up with the path in the first folder, so it is handled as it is today. That matters for runtime-members.json, which is optional. A directory in the second folder that happens to bear a document's name is not a regular file and is passed over. Both file system queries take a std::error_code, so a failed query counts as not found and throws nothing.

Tests should pin down a run with only vanu.json overridden, a run with only framework.json overridden whose pages still come from the first folder, and the exit status of 2 for a second folder that does not exist. One existing kind of run with a single folder covers compatibility. The header comment also has to change, because it calls the folder the only argument and would no longer be true.

@@ -1,10 +1,13 @@
-// Test-only launcher: runs the application from documents read from a folder given as the only
+// Test-only launcher: runs the application from documents read from a folder given as the first
 // argument (vanu.json, framework.json, capabilities/vanu-capability.json, icons/icon.png), so tests
 // can point the program at loopback servers on free ports. An optional runtime-members.json there
 // sets the configuration members that no document key carries ("injected_script",
 // "extensions_dir", "runtime_overrides"). The files of framework.json's build.frontendDist folder,
 // resolved against the configuration folder as the build resolves it, fill the same table of app
-// pages the shipped build compiles in. The shipped executable reads no files.
+// pages the shipped build compiles in. An optional second folder overrides single documents: a JSON
+// document or icon that it holds under the same relative path is read from there instead, so a test
+// can vary one document without copying the others. The app pages are resolved against the first
+// folder in either case. The shipped executable reads no files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The path a document is read from: the one in the override folder when there is such a file, else
+// the one in the configuration folder. An empty override_dir means that none was given.
+std::string document_path(const std::string& dir, const std::string& override_dir, const std::string& name) {
+    if (!override_dir.empty()) {
+        const std::string path = override_dir + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return dir + "/" + name;
 }
 
 vanu::RuntimeMembers read_runtime_members(const std::string& path) {
@@ -54,19 +68,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONFIG_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CONFIG_DIR [OVERRIDE_DIR]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    std::string framework = read_file(dir + "/framework.json");
+    std::string override_dir;
+    if (argc == 3) {
+        override_dir = argv[2];
+        // A mistyped folder would otherwise run the test against the documents of CONFIG_DIR.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(override_dir, ec)) {
+            std::fprintf(stderr, "%s: OVERRIDE_DIR is not a folder: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
+    auto document = [&](const std::string& name) { return document_path(dir, override_dir, name); };
+    std::string framework = read_file(document("framework.json"));
     auto pages = read_app_pages(dir, framework);
     vanu::run_app(vanu::StartupDocuments{
-        read_file(dir + "/vanu.json"),
+        read_file(document("vanu.json")),
         framework,
-        read_file(dir + "/capabilities/vanu-capability.json"),
-        read_file(dir + "/icons/icon.png"),
-        read_runtime_members(dir + "/runtime-members.json"),
+        read_file(document("capabilities/vanu-capability.json")),
+        read_file(document("icons/icon.png")),
+        read_runtime_members(document("runtime-members.json")),
         std::move(pages),
     });
 }
